When a check in the shared tables tests fails, the message often does not say enough to find the fault. A wrong entry in `MultiplyTable` or `ScreenTable` is reported without its indices, and other checks print bare numbers with no names. A wrong SSE2 constant shows only a `memcmp` result, and a wrong computed product is narrowed down only to a group of 16. Please make these failures name the inputs and show the differing values, so that a broken table or kernel can be diagnosed from the test log alone. What the tests accept must not change.

These tests sweep large input ranges in loops, so a failure message is useful only if it identifies the iteration. gtest prints the two compared expressions and their values, but it prints `MultiplyTable[a][b]` as source text and does not substitute the values of `a` and `b`. Whatever the message leaves out has to be recovered with a debugger or by adding a temporary print.

The clearest gap is in the first sweep. The checks of `MultiplyTable` and `ScreenTable` stream nothing, while the check of `DivideTable` right below them streams `a` and `b`. Suppose `MultiplyTable[1][2]` held 1. The expected product is 2 / 255 rounded, which is 0, so the present failure reports 1 against 0 and gives no hint of the pair. Many pairs have a product that rounds to 0, so the value does not lead back to the pair either. With the new message the same failure also says "a = 1, b = 2".

The check that column 511 of `SignedMultiplyTable` stays 0 has the same gap, because the row is not reported. Its column is a literal in the checked expression, so only `a` has to be added. All but one of the checks that do stream something print two numbers separated by a space, and the reader has to open the source to learn which is which. In the signed sweep the second number is `v`, not the column `255 + v`, so an unlabelled number is easy to misread there.

I therefore want one small helper, `Place`, which turns the row and a named second value into text. The sweeps over `b` and over `v` can share it, because the name of the second value is an argument. I considered `SCOPED_TRACE` at the top of each loop body, which would label every check inside it. It would build a trace object on every one of the 65536 iterations, though, even when all of them pass. A streamed message is evaluated only after its assertion has failed, so passing runs do not build these strings.

The constants need a different treatment. The present check compares the result of `std::memcmp` with 0. On failure it prints a nonzero number of which only the sign has a meaning, followed by the constant's index and the offset. Neither the bytes found nor the bytes expected appear. Take a constant whose expected pattern is 80 00 80 00 but whose bytes are all zero, with index 2 and offset 8. Today the log shows some nonzero value against 0 and then "2 8".

Formatting both groups of four bytes as hexadecimal text and comparing the texts solves this, because gtest then prints both sides itself. In the example it shows "00 00 00 00" against "80 00 80 00", with "constant 2, bytes 8 to 11" as the label. The check stays exactly as strict: each byte always takes two digits, so two texts are equal only if all four bytes are equal. The formatting goes through `uint8_t`, so a byte such as 0x80 is not sign-extended on its way to `snprintf`. The buffer needs eight digits, three spaces and the terminator, which is 12 characters.

The alternative is to keep `memcmp` and stream both texts after it. That would leave the meaningless comparison result at the top of the failure, so I prefer to compare the texts directly. With that call replaced, `<cstring>` gives way to `<cstdio>`, and the new helpers also need `<sstream>` and `<string>`.

The check of computed products hides the most. `AllSet` reduces 16 lanes to one bool, so `ASSERT_TRUE` can report only that it was false, and the streamed `a` and `b` name just the start of the group. Suppose `a` is 200, `b` is 32, and the lane for 37 computes 28. The exact quotient is 7400 / 255, about 29.02, so the table holds 29. The present message ends in "200 32" and leaves 16 candidates. The new one contains "a = 200, b = 37: computed 28, table holds 29".

I want that message to list every differing lane, not just the first. The pattern of wrong lanes is a strong clue in vector code: `Multiply` widens the low and the high half separately, so eight wrong lanes in a row point to one half, while a single one suggests a rounding fault. The condition under `ASSERT_TRUE` stays as it is, because it also exercises `AllSet` and the vector comparison. `WrongProducts` only runs afterwards to explain a failure. If it were ever to list nothing, its heading would stand alone, and that would itself point at `AllSet` or the comparison instead of at the products.

`DivideBy255` is checked lane by lane already, so gtest shows the actual and the expected quotient, and the streamed value is the product. It only lacks a label and the lane number. The lane matters for the same reason as above: the same product could be handled correctly in one lane and wrongly in another, and the last group repeats 65025 in several lanes, so the product alone does not identify the lane there.

No loop bound, expected value or assertion severity has to change for any of this. The sweeps of the tables, quotients and products still stop at their first failing assertion, which keeps a badly broken table from flooding the log, while the constants keep `EXPECT_EQ` and report every wrong group of four bytes. The helpers belong in the anonymous namespace next to `Nearest`, since they serve only these tests. No separate test of the helpers is needed: they only format, and the one whose output is compared, `FourBytes`, is applied to both sides in the same way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "common/rounding.h"
 
@@ -13,6 +15,34 @@
 
 // Rounds an exact quotient to nearest, halves away from zero.
 int Nearest(double quotient) { return static_cast<int>(std::round(quotient)); }
+
+// Names the inputs of a failed check, for example "a = 1, b = 2".
+std::string Place(int a, const char* name, int value) {
+  return "a = " + std::to_string(a) + ", " + name + " = " + std::to_string(value);
+}
+
+// Four bytes in hexadecimal, for example "80 00 80 00". Two texts are equal only if all four bytes
+// are, so a check can compare the texts, and a failure prints both.
+std::string FourBytes(const void* from) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(from);
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// Lists each lane whose product differs from the table. Lane i holds the product of a and b + i.
+std::string WrongProducts(int a, int b, const Lanes<uint8_t, 16>& products) {
+  std::ostringstream text;
+  text << "products that differ from the table:";
+  for (int i = 0; i < 16; ++i) {
+    const int computed = products[i];
+    const int held = MultiplyTable[a][b + i];
+    if (computed != held)
+      text << "\n  " << Place(a, "b", b + i) << ": computed " << computed << ", table holds "
+           << held;
+  }
+  return text.str();
+}
 
 // The fixture builds the shared tables and fills the SSE2 constants before each test, so every
 // test reads filled tables whatever order the tests run in.
@@ -31,15 +61,15 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const int product = Nearest(a * b / 255.0);
-      ASSERT_EQ(MultiplyTable[a][b], product);
-      ASSERT_EQ(ScreenTable[a][b], a + b - product);
-      ASSERT_EQ(DivideTable[a][b], b > a ? Nearest(255.0 * a / b) : 255) << a << ' ' << b;
+      ASSERT_EQ(MultiplyTable[a][b], product) << Place(a, "b", b);
+      ASSERT_EQ(ScreenTable[a][b], a + b - product) << Place(a, "b", b);
+      ASSERT_EQ(DivideTable[a][b], b > a ? Nearest(255.0 * a / b) : 255) << Place(a, "b", b);
     }
     // Row a is indexed by 255 + v for v from -255 to 255, so column 255 is v = 0, and column 511
     // lies past that range and must hold 0.
     for (int v = -255; v <= 255; ++v)
-      ASSERT_EQ(SignedMultiplyTable[a][255 + v], Nearest(a * v / 255.0)) << a << ' ' << v;
-    ASSERT_EQ(SignedMultiplyTable[a][511], 0);
+      ASSERT_EQ(SignedMultiplyTable[a][255 + v], Nearest(a * v / 255.0)) << Place(a, "v", v);
+    ASSERT_EQ(SignedMultiplyTable[a][511], 0) << "a = " << a;
   }
 }
 
@@ -63,7 +93,8 @@
   static_assert(sizeof SSE2Constants == 9 * 16);
   for (int i = 0; i < 9; ++i)
     for (int at = 0; at < 16; at += 4)
-      EXPECT_EQ(std::memcmp(SSE2Constants[i].bytes + at, expected[i], 4), 0) << i << ' ' << at;
+      EXPECT_EQ(FourBytes(SSE2Constants[i].bytes + at), FourBytes(expected[i]))
+          << "constant " << i << ", bytes " << at << " to " << at + 3;
 }
 
 // Groups of 8 cover 0 to 65025. The last group starts at 65024, and std::min holds its lanes at
@@ -74,7 +105,9 @@
     for (uint32_t i = 0; i < 8; ++i)
       lanes[static_cast<int>(i)] = static_cast<uint16_t>(std::min(product + i, 255u * 255u));
     const Lanes<uint16_t, 8> quotient = DivideBy255(lanes);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(quotient[i], Nearest(lanes[i] / 255.0)) << lanes[i];
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(quotient[i], Nearest(lanes[i] / 255.0))
+          << "product = " << lanes[i] << ", lane " << i;
   }
 }
 
@@ -89,7 +122,7 @@
           Multiply(Fill<Lanes<uint8_t, 16>>(static_cast<uint8_t>(a)), others);
       // AllSet passes only if all 16 lanes equal row a of the table.
       ASSERT_TRUE(AllSet(products == Load<Lanes<uint8_t, 16>>(&MultiplyTable[a][b])))
-          << a << ' ' << b;
+          << WrongProducts(a, b, products);
     }
   }
 }
